Several tests of the in-level menus stop right after the player's choice, so a fault that shows up a moment later can pass unnoticed. Follow these choices further:

- The level clock stands still during a pause, and runs on after resuming or continuing from a crash.
- A finished run is paid once without a video and doubled with one, also when there is no cargo bonus. A continued run is paid at its finish.
- Ads on every second restart alternate across levels, and a restart waits until its ad has ended.
- Pressing restart twice without an ad reloads the level once.

The existing checks must stay.

The tests I want to extend share a habit: they make a call on the menus and check the state straight afterwards. The pause test reads a time scale of 0 and a volume of 0 right after `PauseMenu()`, and its last check is a volume of 1 right after `resumeLevel()`. The continue test compares the clock with `frozenAt` and then moves on to its time-out half. The doubling test ends on the frozen finish menu. In each case the interesting consequence comes a few frames or one call later.

The clock is the clearest example. `SetUp` puts 40 seconds on `timer`, and the pause test runs no frame between `PauseMenu()` and the lines that follow. A `Timer` that counted real seconds instead of scaled ones would pass unnoticed there. With the new lines the test keeps the value at the pause, runs 40 frames and expects exactly that value again. The correct result is still 40, whereas a clock on real time would have lost about two thirds of a second.

The opposite direction needs a check too. A time scale of 1 right after resuming does not prove that the level keeps running, because a leftover fade could freeze it again some frames later. I therefore want one shared check that runs 40 frames, expects the time scale still to be 1 and expects the clock to have dropped by more than half a second. At the fixture's step of 1/60 the frames cover about 0.667 seconds, so the bound leaves room for a few frames at the edges without accepting a clock that stands still.

I use that check after the last resume of the pause test and after the first continue in the crash test. I leave it out of the half where the clock starts at 0. What `Timer` does during the fade with no time left is its own matter and would still have to be checked before I rest an expectation on it. The check of 31 seconds stays where it is.

The second group is about pay. The doubling test writes 1000 as stored money, 500 as level reward and 200 as cargo bonus, then creates a `GameManager` and finishes. It reads 1700 after the finish and 2400 after the video. Those set-up lines would be needed again for every further case, so the fixture gets one helper that stores the hand-off and creates the `GameManager`, and another that sets the checkpoint and finishes. Storing comes first because `GameManager` works from the values it reads when it is created.

With the helpers in place the doubling test can also press `goNextLevel()` at its end and expect the money still to be 2400. A separate test covers the finish with no video ready: the headline names $700, only the next-level button is offered, and leaving the level keeps the money at 1700. Together they catch a way out that pays a second time, whether or not a video has been watched.

The amounts 1000, 500 and 200 always include a cargo bonus, so I add a run without one. With 250 stored and a reward of 350, the finish must store 600 and the video must bring that to 950. The label offers 2 x $350 and the headline after the video says $700. If the video doubled the money owned instead of the earnings, the total would be 1200, so the two readings give clearly different results.

A continued run joins both subjects. The same `respawnGame()` call pays after a finish and resumes after a crash, so a mix-up between the two would give money for a crash. The new test opens the crash menu with 1000 stored, continues after the video and expects 1000 still. Then it finishes the run and expects 1700. It adds a `LifeManager`, because continuing refills the lives, and it calls `CrashMenu()` directly so that the only subject is what the menu does.

The third group concerns the interstitial. For ads on every second restart, the only thing that carries the rhythm from one level to the next is the count in the store. I play four levels in a row, each in an engine of its own, and hand the stored count from one to the next. Starting from 0, the number of ads shown so far must read 1, 1, 2 and 2. This shows that the value one level writes is the value the next one needs, which separate starting values do not show.

Waiting for the ad deserves its own test as well. `FakeLinks` accepts the request for an interstitial and never reports an end, so the test can hold the restart open for as long as it likes. After 40 frames the menus must still exist, `restartGameOnce` must be false and no scene load may be pending. The test then calls `restartLevel()` itself, as the end of the ad presumably does, and only then expects the flag and the pending load.

In that test I hold the menus through a `Ref` and assert that it is still alive before using it. If the restart did not wait, the scene would be gone and the plain pointer in `rig` would dangle. An assertion that stops the test is a much better failure than a read of freed memory.

The last case is restarting without an ad with the live services in place. One existing test calls `restartLevel()` twice and loads the real level, but a player presses the button bound to `showAdRestart()`. With `adSwitch` at 1 and `adSelector` at 2 no ad is due, so two presses must lead to a single reload. The play counter is the evidence: it starts at 7 and must read 8, while a level started twice would leave 9.

The tests that load the real level repeat the same three set-up lines: live services, the scenes folder and the build table. A third copy would be a poor trade, so the fixture takes them over in one helper. The namespace is also closed and opened again just before these tests for no visible benefit. Since I touch that boundary anyway, I join the two parts, which changes neither the test names nor the fixture they use.

I considered adding these cases as more checks right after the existing calls, but most of them need frames to pass or a second step, and long tests make a failure hard to place. Separate tests with short set-ups tell more. Production code is not involved, and the existing expectations in the places I touch remain as they are. The new ones rest on behaviour that neighbouring tests or the class headers state, and I avoid exact sums of frame times because rounding would make them fragile.

@@ -21,6 +21,33 @@
         SceneNode* t = scene.createNode("Timer");
         timer = t->addComponent<Timer>();
         timer->timer = 40;
+    }
+    /// Stores what the menus hand to a level and creates the GameManager that reads it.
+    GameManager* startRun(int stored, int reward, int cargoBonus) {
+        // The values come first, because GameManager reads them when it is created.
+        prefs().setInt(keys::Money, stored);
+        prefs().setInt(keys::LevelMoney, reward);
+        prefs().setInt(keys::TransportMoney, cargoBonus);
+        prefs().setInt(keys::LevelID, 505);
+        return scene.createNode("GameManager")->addComponent<GameManager>();
+    }
+    void finishRun(GameManager& gm) {
+        gm.setCheckpoint1();
+        gm.Finish();
+    }
+    /// Runs 40 frames, two thirds of a second, and checks that the level really goes on: nothing
+    /// freezes it again and its clock counts down.
+    void expectClockRuns() {
+        const float before = timer->getTimeLeft();
+        run(40);
+        EXPECT_EQ(engine.time.timeScale, 1.0f);
+        EXPECT_LT(timer->getTimeLeft(), before - 0.5f);
+    }
+    /// The live services and the shipped Level1, so that a restart loads the real level.
+    void useShippedLevel() {
+        useLiveLinks();
+        engine.scenes().setScenesFolder(std::string(ROADVANE_TEST_SOURCE_DIR) + "/../assets/scenes");
+        engine.scenes().setBuildTable({{2, "Level1", "level1.json"}});
     }
     MenuRig rig;
     Timer* timer = nullptr;
@@ -97,6 +124,10 @@
     rig.menus->PauseMenu();
     EXPECT_EQ(engine.time.timeScale, 0.0f);
     EXPECT_EQ(links->volume, 0.0f);
+    // Frames go on behind the open menu, but they must not cost the player any time.
+    const float pausedAt = timer->getTimeLeft();
+    run(40);
+    EXPECT_EQ(timer->getTimeLeft(), pausedAt);
     // With 1 the sound is switched off and with 2 it is on. Resuming restores the volume only for
     // 2; for 1 it stays at the 0 that the pause set.
     rig.menus->soundcheck = 1;
@@ -108,17 +139,13 @@
     rig.menus->PauseMenu();
     rig.menus->resumeLevel();
     EXPECT_EQ(links->volume, 1.0f);
+    expectClockRuns();
 }
 
 TEST_F(MenusTest, DoublingVideoStoresTheEarningsAgain) {
-    prefs().setInt(keys::Money, 1000);
-    prefs().setInt(keys::LevelMoney, 500);
-    prefs().setInt(keys::TransportMoney, 200);
-    prefs().setInt(keys::LevelID, 505);
-    auto* gm = scene.createNode("GameManager")->addComponent<GameManager>();
+    GameManager* gm = startRun(1000, 500, 200);
     links->rewardReady = true;
-    gm->setCheckpoint1();
-    gm->Finish();
+    finishRun(*gm);
     EXPECT_EQ(prefs().getInt(keys::Money), 1700);
     run(40);
     // Only asks for the video and removes the reward button, so it cannot be asked for twice.
@@ -131,6 +158,50 @@
     EXPECT_EQ(prefs().getInt(keys::Money), 2400);
     EXPECT_EQ(rig.headline(), "NICE! YOU EARNED: $1400");
     EXPECT_EQ(engine.time.timeScale, 0.0f) << "the finish menu stays frozen";
+    rig.menus->goNextLevel();
+    EXPECT_EQ(prefs().getInt(keys::Money), 2400) << "leaving pays nothing more";
+}
+
+TEST_F(MenusTest, DoublingVideoWithoutACargoBonusDoublesTheLevelReward) {
+    GameManager* gm = startRun(250, 350, 0);
+    links->rewardReady = true;
+    finishRun(*gm);
+    EXPECT_EQ(prefs().getInt(keys::Money), 600);
+    EXPECT_EQ(rig.menus->rewardButtonFinishText1->text, "TO GET 2 x $350");
+    run(40);
+    rig.menus->watchRewardAd();
+    rig.menus->respawnGame();
+    // 600 + 350: the earnings are paid again, not the 600 that the player owns by now.
+    EXPECT_EQ(prefs().getInt(keys::Money), 950);
+    EXPECT_EQ(rig.headline(), "NICE! YOU EARNED: $700");
+}
+
+TEST_F(MenusTest, AFinishWithoutAVideoIsPaidOnce) {
+    GameManager* gm = startRun(1000, 500, 200);
+    finishRun(*gm);
+    run(40);
+    EXPECT_EQ(rig.headline(), "GREAT! YOU EARNED: $700");
+    EXPECT_EQ(rig.buttons(), "N----");
+    rig.menus->goNextLevel();
+    EXPECT_EQ(links->rewardShown, 0);
+    EXPECT_EQ(prefs().getInt(keys::Money), 1700);
+}
+
+// respawnGame() pays after a finish and resumes after a crash. A crash must not be paid, and the
+// run that goes on must still earn its money at the finish.
+TEST_F(MenusTest, AContinuedRunIsPaidAtItsFinish) {
+    scene.createNode("LifeManager")->addComponent<LifeManager>();
+    GameManager* gm = startRun(1000, 500, 200);
+    links->rewardReady = true;
+    rig.menus->CrashMenu();
+    run(40);
+    rig.menus->watchRewardAd();
+    rig.menus->respawnGame();
+    EXPECT_FALSE(rig.menuShown());
+    EXPECT_EQ(prefs().getInt(keys::Money), 1000) << "continuing pays nothing";
+    finishRun(*gm);
+    EXPECT_EQ(prefs().getInt(keys::Money), 1700);
+    EXPECT_EQ(rig.headline(), "GREAT! YOU EARNED: $700");
 }
 
 // Both halves make the same two calls, watchRewardAd() and respawnGame(). What they give depends
@@ -152,6 +223,7 @@
     EXPECT_FALSE(rig.menuShown());
     EXPECT_EQ(lives->i, 0);
     EXPECT_EQ(timer->getTimeLeft(), frozenAt) << "the time it had when the game froze";
+    expectClockRuns();
 
     timer->timer = 0;
     rig.menus->CrashMenu();
@@ -205,6 +277,41 @@
     }
 }
 
+TEST_F(MenusTest, AdsOnEverySecondRestartAlternateFromLevelToLevel) {
+    // Each level is an engine of its own, so only the stored count passes from one to the next.
+    int count = 0;
+    // The ads shown so far, after each of four restarts: with, without, with, without.
+    for (int shownSoFar : {1, 1, 2, 2}) {
+        SCOPED_TRACE(testing::Message() << "stored count " << count);
+        RowEngine row(*this);
+        row.engine.prefs().setInt(keys::AdSwitch, 0);
+        row.engine.prefs().setInt(keys::AdSelector, 1);
+        row.engine.prefs().setInt(keys::AdCountActivator, count);
+        MenuRig m = MenuRig::build(row.scene);
+        m.menus->showAdRestart();
+        EXPECT_EQ(links->interstitialShown, shownSoFar);
+        count = row.engine.prefs().getInt(keys::AdCountActivator);
+    }
+}
+
+TEST_F(MenusTest, TheRestartWaitsUntilTheInterstitialHasEnded) {
+    engine.scenes().setBuildTable({{2, "Level1", "level1.json"}});
+    // Were the level reloaded too early, the pointer in rig would dangle; a Ref turns empty.
+    Ref<InGameCanvasManager> menus = rig.menus;
+    menus->adSwitch = 0;
+    menus->adSelector = 2;
+    menus->showAdRestart();
+    run(40);
+    EXPECT_EQ(links->interstitialShown, 1);
+    ASSERT_TRUE(menus) << "the level stays while the ad is shown";
+    EXPECT_FALSE(menus->restartGameOnce);
+    EXPECT_FALSE(engine.scenes().hasPendingWork());
+    // FakeLinks never reports the end of the ad, so the test continues the restart itself.
+    menus->restartLevel();
+    EXPECT_TRUE(menus->restartGameOnce);
+    EXPECT_TRUE(engine.scenes().hasPendingWork());
+}
+
 TEST_F(MenusTest, WaysOutSetTimeBackAndGoWhereChosen) {
     // The ways out are pressed in a frozen menu. Time must be set running again, or the next scene
     // would start frozen.
@@ -233,18 +340,10 @@
     EXPECT_TRUE(rig.menus->restartGameOnce);
 }
 
-} // namespace
-} // namespace rv::game::test
-
-namespace rv::game::test {
-namespace {
-
 TEST_F(MenusTest, ASecondRestartInTheSameFrameReloadsNothingMore) {
     // The scene change has to happen for real here, so that the loaded level starts its own
     // GameManager and the starts can be counted.
-    useLiveLinks();
-    engine.scenes().setScenesFolder(std::string(ROADVANE_TEST_SOURCE_DIR) + "/../assets/scenes");
-    engine.scenes().setBuildTable({{2, "Level1", "level1.json"}});
+    useShippedLevel();
     prefs().setInt(keys::PlayCounter, 7);
     prefs().setInt(keys::LevelID, 501);
     rig.menus->mainMenu = false;
@@ -263,10 +362,27 @@
     EXPECT_EQ(starts, 1);
 }
 
+TEST_F(MenusTest, TwoPressesOnRestartWithoutAnAdReloadTheLevelOnce) {
+    useShippedLevel();
+    prefs().setInt(keys::PlayCounter, 7);
+    prefs().setInt(keys::LevelID, 501);
+    Ref<InGameCanvasManager> menus = rig.menus;
+    // Switch 1 shows no ad at a restart, so the first press already asks for the reload.
+    menus->adSwitch = 1;
+    menus->adSelector = 2;
+    menus->showAdRestart();
+    menus->showAdRestart();
+    EXPECT_TRUE(menus->restartGameOnce);
+    EXPECT_TRUE(engine.scenes().hasPendingWork());
+    run(3);
+    EXPECT_FALSE(menus) << "the level was reloaded";
+    ASSERT_TRUE(engine.scenes().activeScene());
+    EXPECT_EQ(engine.scenes().activeScene()->name(), "Level1");
+    EXPECT_EQ(prefs().getInt(keys::PlayCounter), 8) << "the level started once";
+}
+
 TEST_F(MenusTest, WithoutAnAdManagerTheRestartStillFollowsInTheNextFrame) {
-    useLiveLinks();  // and no ad manager in this scene
-    engine.scenes().setScenesFolder(std::string(ROADVANE_TEST_SOURCE_DIR) + "/../assets/scenes");
-    engine.scenes().setBuildTable({{2, "Level1", "level1.json"}});
+    useShippedLevel();  // and no ad manager in this scene
     EXPECT_FALSE(ads().isRewardLoaded());
     // A Ref turns empty when its object is destroyed, which makes the reload visible. The plain
     // pointers in rig must not be used after the frame below.
